The temporary homes of the test processes are not always removed at the right time. A home stays in the temporary folder when a test has left a folder in it without write or read permission, when TMPDIR is a relative path and the working folder changes afterwards, or when making its subfolders fails. A forked child that exits normally removes the homes of its parent, which is still running. Each process should clean up the homes it made itself in these cases, so that test runs neither leave litter nor break each other. CDZ_KEEP_TEST_HOME must keep working.

The cleanup rests on the destructor of `CreatedHomeList`, a static object that holds the path of each home as a plain string. When the process ends, the destructor calls `std::filesystem::remove_all` once per path and discards the error code. That is enough for an ordinary home, but the list knows nothing about who made a home, and a removal that fails goes unnoticed. `FreshHome` adds to this by entering the path into the list only after the subfolders and the environment are set up.

The permission case is the most likely one in practice, because a test of a failed write naturally takes the write permission from a folder. Suppose a test leaves `Documents/Drills` with mode 0500 and a file `show.drl` inside it. Today `remove_all` cannot unlink `show.drl`, sets the error code and leaves the home on disk. With the new lines the error leads to `UnlockFolders`, which adds the owner's permissions, so the mode becomes 0700, and the second `remove_all` succeeds. For root the first call succeeds in any case.

I unlock folders only after a failed removal, so a normal home is still removed by the single call it gets now. The walk has to add the permissions before it opens a folder, since a folder of mode 0000 cannot be listed at all. That is why I use a small recursive function that treats each folder on its own: a folder that still cannot be opened ends only its own loop. The check uses `symlink_status`, because a link in the home may name a folder elsewhere, and its permissions are none of our business.

The relative path comes from `temp_directory_path`, which returns TMPDIR as it stands. With TMPDIR set to `tmp`, the pattern is `tmp/cdz-home-XXXXXX`, and HOME and the XDG variables become relative too. `PrepareTestProcess` makes the program folder the working folder after the home exists, so from then on the same text names a different place. `remove_all` then finds nothing there, which is not an error, and the real home remains. Passing the folder through `std::filesystem::absolute` first gives, from `/work`, the pattern `/work/tmp/cdz-home-XXXXXX`, which stays valid. I prefer `absolute` to `canonical` because it does not resolve links, so an absolute TMPDIR yields the same home path as before.

A forked child inherits a copy of the list. If it ends through `exit`, its static destructors run and remove the parent's home while the parent still works in it. Storing the result of `getpid()` with each path solves this: for a home made by process 100, a child with process ID 101 skips the entry, and process 100 removes it later. A home that the child makes through its own call of `FreshHome` carries 101 and is removed by the child. Recording one process ID for the whole list would be shorter, but it would get that last case wrong.

The half-made home needs only a different order. `create_directories` throws when, for example, the disk is full, and today the folder that `mkdtemp` has just made is then in no list. Entering it directly after `mkdtemp` has succeeded means that the destructor knows about it, whatever fails next. If the exception ends the process without running static destructors, the folder still stays, and nothing in this place can change that.

For callers, `FreshHome` still returns the home's path as a string; the difference is that the path is now absolute when TMPDIR is relative. The check of CDZ_KEEP_TEST_HOME still comes first in the destructor, so a developer who sets it keeps the homes with their permissions untouched. `getpid` needs `unistd.h`, which is no new demand on the platform, as `mkdtemp` and `setenv` are POSIX functions as well.

A test should fork a child that calls `exit(0)` and then check that `CurrentHome()` still exists in the parent. The removal itself happens at process end, so checking it probably takes a helper process that locks a folder, ends normally and lets its parent look for the home. That check should run as an ordinary user, since root would pass it even under the present code. A second helper started with a relative TMPDIR can cover the path case in the same way.

@@ -4,6 +4,7 @@
 #include "foundation/ProgramFolderTidy.h"
 #include "foundation/Utf8Locale.h"
 
+#include <unistd.h>
 #include <wx/log.h>
 
 #include <cstdlib>
@@ -15,32 +16,64 @@
 
 namespace cdz::test {
 namespace {
-// Removes every home it made when the process ends.
+// Gives the owner all permissions on the folder and the folders below it: a test may
+// have taken some away, and such a folder cannot be emptied. Links are not followed,
+// for they may lead out of the home.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+struct CreatedHome {
+    std::string path;
+    pid_t maker;
+};
+
+// Removes every home the process made when it ends. A forked child has a copy of its
+// parent's list, and leaves the parent's homes alone.
 struct CreatedHomeList {
-    std::vector<std::string> homes;
+    std::vector<CreatedHome> homes;
     ~CreatedHomeList() {
         if (std::getenv("CDZ_KEEP_TEST_HOME") != nullptr) {
             return;
         }
-        std::error_code ignored;
         for (const auto& home : homes) {
-            std::filesystem::remove_all(home, ignored);
+            if (home.maker != getpid()) {
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(home.path, error);
+            if (error) {
+                UnlockFolders(home.path);
+                std::filesystem::remove_all(home.path, error);
+            }
         }
     }
 };
 
-std::vector<std::string>& CreatedHomes() {
+std::vector<CreatedHome>& CreatedHomes() {
     static CreatedHomeList list;
     return list.homes;
 }
 }  // namespace
 
 std::string FreshHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cdz-home-XXXXXX").string();
+    // TMPDIR may be relative, and the working folder changes later.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "cdz-home-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary home");
     }
     const std::filesystem::path home(pattern);
+    // Listed before anything below can fail, so that a half-made home goes too.
+    CreatedHomes().push_back({home.string(), getpid()});
     std::filesystem::create_directories(home / "Documents");
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(home / ".local/share");
@@ -50,7 +83,6 @@
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
-    CreatedHomes().push_back(home.string());
     // The program remembers its Documents folder once made; a new home needs a new one.
     cdz::misc::ForgetCdzDocumentsDir();
     // As the program's start does: writes outside the home's program folders are noted.
